The pile race test in PlrRunTargetHostTest keeps going after its own preparation has failed. If the runner cannot be placed, the distances are wrong or the taker's stream does not parse, the race still runs, and the failures that follow point at the wrong thing. It also accepts any gold above zero as proof that the taker won, never looks at the runner's gold, and reads a run's target point without checking that the command is long enough. The test should stop at the first failed precondition and judge the win by what each player gained.

The test has two halves. The first arranges a race: a gold pile is dropped near the taker, the runner is put on the far side, and both click the pile. The second reads the commands that the taker's client was sent in the frame in which the pile went, and expects exactly one run to the point where the pile lay. The second half means something only if the first half worked, and the present code does not enforce that.

The main cause is how gtest's fatal assertions behave. ASSERT_NE and ASSERT_GT only return from the function they stand in. In the setup they stand in a lambda passed to WithGame, so a failure leaves the lambda and nothing else. The test body then continues with its next statement.

The only guard after the setup is ASSERT_NE(dwPile, 0u). It catches a pile that was never created, because dwPile then keeps its initial 0. But dwPile is assigned right after the null check, before the runner is warped and before either distance is tested. Suppose the runner ends up as close to the pile as the taker. The second ASSERT_GT fails, dwPile is already nonzero, the guard passes, and up to 50 frames of racing follow. The reader then gets the distance failure plus whatever the badly arranged race produces.

The result of SUnitWarpUnit is also dropped. It answers FALSE when it leaves the unit where it was, so a refused warp shows up only indirectly through the distance check, if at all. Checking the result names the real cause.

Frame has a similar weakness. It reports an unreadable stream with EXPECT_TRUE(bValid), which is not fatal, and returns the commands anyway. If that happens in the deciding frame, the count of runs to a point is taken from a list that may be incomplete, and the final expectation blames the server's run message instead of the broken stream.

My approach is to make each helper void with fatal assertions, and to wrap the calls in ASSERT_NO_FATAL_FAILURE. That is gtest's own way of passing a fatal failure up from a subroutine, and it works inside the loops too, where it ends the test at the first bad frame. Frame can no longer return the commands then, since ASSERT_TRUE needs a void function, so it stores them in the fixture member m_vSent, which holds the latest frame just as vLast did.

I considered having WithGame return a bool. That would rule out ASSERT macros in WithGame itself, and every caller would have to remember to test the result. Another option is to put ASSERT_FALSE(HasFatalFailure()) after every call. I use that once, after the closing check of the winner, where the lambda stays inline. Wrapping that lambda in the macro would print its whole source text in the failure message.

For the same reason the setup moves into a fixture function, PlacePile, so that the test body has a short call to wrap. It makes the same calls in the same order: drop the pile near the taker, warp the runner, check the two distances. It fills a small Race record only once all of that has succeeded. Before the warp it also no longer matters which values have been assigned, because a failed setup never reaches the code that uses them.

Looking for the pile becomes a helper as well, because I want it in two places. The present code treats a missing pile as a taken one. If the pile disappeared during the three settling frames, the first pass of the loop would already set bTaken. Checking once before anybody clicks separates that case, with a message that says so. During the loop the same helper answers whether the pile is gone.

The gold check needs a baseline. Today the taker passes when STAT_GOLD is above 0. Take a taker who enters with 100 gold and a pile that vanishes without being picked up: 100 is greater than 0, so the check claims a win that did not happen. With the gold recorded before the race the comparison is 100 against 100, and it fails as it should. For a taker who starts with 0 the new comparison is the same as the old one, so nothing is loosened.

The runner's gold deserves the opposite check. The present distance test says that he is more than kItemReach from the taker, which suggests that he did not get the pile but does not prove it. If he starts with 0 and ends with 0 he gained nothing; if he ends with 30, the race had the wrong winner. I expect equality with his recorded amount. Nothing in this scenario should give him gold, since he only runs toward a pile that the other player takes.

These three winner checks become fatal. If the taker did not win while the runner was under way, the messages of that frame are evidence of some other situation, and comparing them with the expected run only adds noise. The test still fails in each case that fails it today; it just stops earlier.

The last weakness is in reading the commands. The condition tCommand.size() > 5 is right for the unit reference, whose last byte is at offset 5. But the same condition also leads to two words at offsets 7 and 9, which need bytes up to offset 10. A move command of 8 bytes for the runner passes the present condition and is then read past its end. With an assertion that the size is above 10, that command fails with a clear message, while a command of 11 bytes or more is read exactly as before. I put the check inside the SCMD_UNITMOVETOXY branch and leave bRunner alone, because a short command must still be counted as the runner's and must not be skipped silently.

No new scenario is needed, and the frame limits, distances and click order stay as they are. The test should still pin down the same central fact: in the frame in which the pile goes, the taker's client hears of one run by the runner, to the pile's old coordinates and not to the pile as a unit. The one new demand on the program that I can only infer is that the warp succeeds at this town layout. The existing distance requirement makes that very likely, because players who enter together probably stand too close to each other to satisfy it otherwise.

@@ -63,18 +63,18 @@
         SrvPumpNetwork();
     }
 
-    // Runs a frame; answers what the taker's client was sent in it.
-    std::vector<katest::ServerCommand> Frame()
+    // Runs a frame and keeps what the taker's client was sent in it.
+    void Frame()
     {
         m_tHost.Step(40);
         katest::TakeServerCommands(kRunner);
         bool bValid = false;
-        std::vector<katest::ServerCommand> vCommands = katest::TakeServerCommands(kTaker, &bValid);
-        EXPECT_TRUE(bValid);
-        return vCommands;
+        m_vSent = katest::TakeServerCommands(kTaker, &bValid);
+        ASSERT_TRUE(bValid) << "the taker's client was sent a stream that does not read back";
     }
 
-    // Runs fn(game, runner, taker) under the game's lock.
+    // Runs fn(game, runner, taker) under the game's lock. A fatal failure in
+    // fn ends only fn: the caller has to look for it before it goes on.
     template <typename Fn> void WithGame(Fn&& fn)
     {
         SGAMEDATA* ptGame = SrvLockGame(kRunner);
@@ -92,10 +92,52 @@
         ASSERT_NE(hTaker, nullptr);
     }
 
+    // The pile, and the two players as they were before the race for it.
+    struct Race
+    {
+        uint32_t dwPile = 0;
+        int32_t nPileX = 0;
+        int32_t nPileY = 0;
+        uint32_t dwRunner = 0;
+        int32_t nRunnerGold = 0;
+        int32_t nTakerGold = 0;
+    };
+
+    static int32_t Gold(HUNIT hUnit) { return StatsGetUnitStat(hUnit, STAT_GOLD, 0); }
+
+    // Drops the pile a short run from the taker and puts the runner further
+    // from it, on the taker's other side.
+    void PlacePile()
+    {
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT hRunner, HUNIT hTaker)
+            {
+                const SCOLLISIONPOINT tNear{UnitGetPosX(hTaker) + 6, UnitGetPosY(hTaker)};
+                HUNIT hPile = ITEMSDropGoldAt(ptGame, UnitGetRoom(hTaker), &tNear);
+                ASSERT_NE(hPile, nullptr);
+                const BOOL bMoved = SUnitWarpUnit(ptGame, hRunner, nullptr, UnitGetPosX(hTaker) - 6,
+                                                  UnitGetPosY(hTaker), 0, 1);
+                ASSERT_TRUE(bMoved) << "the runner was not moved to his start";
+                ASSERT_GT(UnitGetDistance(hTaker, hPile), kItemReach);
+                ASSERT_GT(UnitGetDistance(hRunner, hPile), UnitGetDistance(hTaker, hPile) + kItemReach);
+                m_tRace = {UnitGetId(hPile),   UnitGetPosX(hPile), UnitGetPosY(hPile),
+                           UnitGetId(hRunner), Gold(hRunner),      Gold(hTaker)};
+            });
+    }
+
+    // Answers whether the pile is gone from the game.
+    void LookForPile(bool* pbGone)
+    {
+        WithGame([&](SGAMEDATA* ptGame, HUNIT, HUNIT)
+                 { *pbGone = SUnitFindUnit(ptGame, UNIT_ITEM, m_tRace.dwPile) == nullptr; });
+    }
+
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
     katest::GameHost m_tHost;
     katest::HostCallbacks m_tCallbacks; // takes the clients' join tokens
     int32_t m_nOldSeed = -1;
+    Race m_tRace;
+    std::vector<katest::ServerCommand> m_vSent; // to the taker's client, in the last frame
 };
 
 // The runner clicks the pile again every frame, as a held button does, so
@@ -108,61 +150,44 @@
     ASSERT_TRUE(m_tHost.Enter(katest::ScriptedClient(kRunner, wGameId, "Runner")));
     ASSERT_TRUE(m_tHost.Enter(katest::ScriptedClient(kTaker, wGameId, "Taker")));
 
-    // The pile lies a short run from the taker; the runner is put further
-    // from it, on the taker's other side.
-    uint32_t dwPile = 0;
-    uint32_t dwRunner = 0;
-    int32_t nPileX = 0;
-    int32_t nPileY = 0;
-    WithGame(
-        [&](SGAMEDATA* ptGame, HUNIT hRunner, HUNIT hTaker)
-        {
-            const SCOLLISIONPOINT tNear{UnitGetPosX(hTaker) + 6, UnitGetPosY(hTaker)};
-            HUNIT hPile = ITEMSDropGoldAt(ptGame, UnitGetRoom(hTaker), &tNear);
-            ASSERT_NE(hPile, nullptr);
-            dwPile = UnitGetId(hPile);
-            nPileX = UnitGetPosX(hPile);
-            nPileY = UnitGetPosY(hPile);
-            SUnitWarpUnit(ptGame, hRunner, nullptr, UnitGetPosX(hTaker) - 6, UnitGetPosY(hTaker), 0, 1);
-            dwRunner = UnitGetId(hRunner);
-            ASSERT_GT(UnitGetDistance(hTaker, hPile), kItemReach);
-            ASSERT_GT(UnitGetDistance(hRunner, hPile), UnitGetDistance(hTaker, hPile) + kItemReach);
-        });
-    ASSERT_NE(dwPile, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlacePile());
     for (int nFrame = 0; nFrame < 3; ++nFrame)
     {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
+    bool bTaken = false;
+    ASSERT_NO_FATAL_FAILURE(LookForPile(&bTaken));
+    ASSERT_FALSE(bTaken) << "the pile was gone before anyone clicked it";
 
-    SendInteract(kTaker, dwPile);
-    bool bTaken = false;
-    std::vector<katest::ServerCommand> vLast;
+    SendInteract(kTaker, m_tRace.dwPile);
     for (int nFrame = 0; nFrame < 50 && !bTaken; ++nFrame)
     {
-        SendInteract(kRunner, dwPile);
-        vLast = Frame();
-        WithGame([&](SGAMEDATA* ptGame, HUNIT, HUNIT)
-                 { bTaken = SUnitFindUnit(ptGame, UNIT_ITEM, dwPile) == nullptr; });
+        SendInteract(kRunner, m_tRace.dwPile);
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_NO_FATAL_FAILURE(LookForPile(&bTaken));
     }
     ASSERT_TRUE(bTaken) << "the taker never reached the pile";
     WithGame(
         [&](SGAMEDATA*, HUNIT hRunner, HUNIT hTaker)
         {
-            EXPECT_GT(StatsGetUnitStat(hTaker, STAT_GOLD, 0), 0) << "the taker has the gold";
-            EXPECT_GT(UnitGetDistance(hRunner, hTaker), kItemReach) << "the runner was still on his way";
+            ASSERT_GT(Gold(hTaker), m_tRace.nTakerGold) << "the taker has the gold";
+            ASSERT_EQ(Gold(hRunner), m_tRace.nRunnerGold) << "the runner has none of it";
+            ASSERT_GT(UnitGetDistance(hRunner, hTaker), kItemReach) << "the runner was still on his way";
         });
+    ASSERT_FALSE(HasFatalFailure());
 
     int nRunsToPoint = 0;
-    for (const katest::ServerCommand& tCommand : vLast)
+    for (const katest::ServerCommand& tCommand : m_vSent)
     {
-        const bool bRunner =
-            tCommand.size() > 5 && tCommand[1] == UNIT_PLAYER && SCmdGetDword(tCommand.data(), 2) == dwRunner;
+        const bool bRunner = tCommand.size() > 5 && tCommand[1] == UNIT_PLAYER &&
+                             SCmdGetDword(tCommand.data(), 2) == m_tRace.dwRunner;
         EXPECT_FALSE(bRunner && tCommand[0] == SCMD_UNITMOVETOUNIT) << "a run to the pile that is gone";
         if (bRunner && tCommand[0] == SCMD_UNITMOVETOXY)
         {
             ++nRunsToPoint;
-            EXPECT_EQ(SCmdGetWord(tCommand.data(), 7), nPileX);
-            EXPECT_EQ(SCmdGetWord(tCommand.data(), 9), nPileY);
+            ASSERT_GT(tCommand.size(), 10u) << "a run to a point that is cut short";
+            EXPECT_EQ(SCmdGetWord(tCommand.data(), 7), m_tRace.nPileX);
+            EXPECT_EQ(SCmdGetWord(tCommand.data(), 9), m_tRace.nPileY);
         }
     }
     EXPECT_EQ(nRunsToPoint, 1);
